A settings file that an editor saved as UTF-8 with a byte order mark loses its first setting, because the mark sticks to that setting's name. Read such a file like the same file without the mark, and keep the mark at the start on a save.

HideLinesFromParsing copies each line into the text for the file class and puts kHiddenLineMark before those that HiddenFromParsing picks. Nothing there looks at a byte order mark. For a file that holds "\xEF\xBB\xBFWorkLength=30\n", the three bytes therefore reach the class as the start of the name. The program asks for "WorkLength", which is not the name the class has, so the value 30 is ignored. A later save of that setting then probably adds a second line beside the first.

The mark has to be separated from the first line before the class sees the text, and it should still be there after a save, since the user's editor may rely on it to recognise the encoding. Simply dropping it would be shorter, but it would change a file whose other lines we take care to return unchanged. The hidden line mark already offers a way to carry bytes through the class as a comment, so I give the byte order mark a hidden line of its own. The example becomes "#\x01\xEF\xBB\xBF\nWorkLength=30\n", and the setting has its proper name.

On the way back, UnhideLines must not treat that line as an ordinary one, because it would then leave a newline after the mark. It recognises the line, skips it and inserts the bytes at position 0 of the result. I insert at the front instead of appending in place because the class may put a new setting above the comment when the file has no settings yet. A line of the user's that already starts with the hidden mark gets a second one, so it cannot be confused with this line.

A first line that is empty, starts with "!" or is a group header now gets the same treatment as in a file without the byte order mark. One consequence is that settings below a group header on the first line now belong to that group. Tests should pin down that the example reads as 30, that a save keeps exactly one mark at the start, also when the file holds nothing else, and that the same three bytes further down stay part of their line.

@@ -151,10 +151,18 @@
     }
 }
 
+// Some editors start a UTF-8 file with this mark. The class would take it for a part of the
+// first name, so it gets the mark as a hidden line of its own; a save puts it back in front.
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
+
 std::string HideLinesFromParsing(const std::string& bytes) {
     std::string text;
     text.reserve(bytes.size());
-    ForEachLine(bytes, [&text](const std::string& line, bool ended) {
+    const bool marked = bytes.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0;
+    if (marked)
+        text += kHiddenLineMark + kByteOrderMark + '\n';
+    const std::string lines = marked ? bytes.substr(kByteOrderMark.size()) : bytes;
+    ForEachLine(lines, [&text](const std::string& line, bool ended) {
         if (HiddenFromParsing(line))
             text += kHiddenLineMark;
         text += line;
@@ -168,6 +176,11 @@
     std::string bytes;
     bytes.reserve(text.size());
     ForEachLine(text, [&bytes](const std::string& line, bool ended) {
+        // The class may have put new settings above this line; the mark belongs at the start.
+        if (line == kHiddenLineMark + kByteOrderMark) {
+            bytes.insert(0, kByteOrderMark);
+            return;
+        }
         bytes += StartsWithMark(line) ? line.substr(kHiddenLineMark.size()) : line;
         if (ended)
             bytes += '\n';
